The propagation tests mostly work out an object once, read its states and stop. They say little about what happens when states are given, or the steps change, after Propagate has run. They do not check a state given for a step that does not exist, or a question about such a step. Please cover repeated propagation, findings for unknown steps, and the direct questions on an object: where it is created, whether the user gave a state for a step, and whether a status is in force. Callers propagate again after a change, so stale or mixed results should fail here. Existing checks must stay.

Propagate has a contract in two halves. One half is the set of rules that turn given states into a status and a state per step. The other half is about time: the results stand until the next call, the call must run again after a change of states or steps, and states of unknown steps come back as findings. The header comment of the tests mentions the second half only in passing, when it says that every check reads the most recent Propagate. I want tests that would fail if that stopped being true.

The object keeps two things apart. The user's states live in the base class, while the results and the timeline live in kprC_PropagatingOf. Give touches only the first, and Status and ConstGetStateQuad read only the second. This separation makes the order of calls matter, and a careless change could break it without disturbing a test that gives, propagates once and reads.

The direct questions need attention too. In PressureCreatedAnewAfterItsEnd_StartsFresh, the statuses over IGGGG are 0, 1, 4, 5, 1, so two steps have status CREATED. The present check passes whatever CreateStepName answers, even "S4". With the new line it has to answer "S1", because the function promises the first step of status 1. ForceEndedInALaterStep_KeepsItsValuesThere gets the same question with "Load", and PressureOfTwoPerturbationSteps_IsCreatedInEach gets it with "Freq". The last case matters because both creations there lie in perturbation steps.

EveryStatusWithAState_IsFreshOrCarriedByItsRule forces a status number on S1 and then looks at the state. It never asks whether S1 really has that number. Since carried has only two possible entries, two numbers with the same entry look alike to the checks on u1. One comparison of condition.Status("S1") with the forced number closes that hole, and it belongs inside the existing loop.

IsActive and IsBuiltIn are pure functions of the status, so a table over the numbers 0 to 15 is the clearest form. The documented active numbers are 1, 2, 3, 8, 9, 10 and 14, and only 8 is built in. I also want to tie the table to a real life: a force created in Load and ended in Unload has the statuses 0, 1, 8, 4, 5. It is therefore in force in Load and Freq and nowhere else. In particular, the deactivating step does not count, although the force still has a state there.

For late states, take a force with magnitude 1.0 in S1 over IGGG. It has the statuses 0, 1, 2, 2. If I then give 2.0 in S2 and a deactivation in S3, HasStep is true for both steps at once, but the statuses must still be 0, 1, 2, 2 and S2 must still carry 1.0. After the second Propagate they become 0, 1, 3, 4, with 2.0 SET in S2 and CARRIED in S3. Checking both moments is the point, since a test of the final result alone could not tell a late answer from an early one.

Lists deserve their own case, because their items carry over one by one. A temperature with three values in S0 shows three carried values in S1. Once a list with the single value 9.0 is given there, the next Propagate must show one item, and no item of the former result may survive. A mistake that overlays a new result on an old one would show up here first.

Changed steps are the other reason to propagate again. A force with states for S1 and S3 over IGG gives one finding, the statuses 0, 1, 2, and an exception when S3 is asked for. With IGGGG the finding disappears and the statuses are 0, 1, 2, 3, 2. Going back to IGG must restore the first picture, while the given state for S3 remains. The same names can also change their kind: for a condition with u1 at 2.0, S1 has status 2 and the value 2.0 over IGG, but status 9 and the value 0.0 over IPG, since S1 is then a perturbation step.

States of unknown steps are documented as being treated as if nothing had been said. The most direct test of that is a comparison with a second force that was never given them. Listing each expected value by hand would repeat the rules and could miss a field. So I want a small helper, ExpectSameLife, which compares the statuses, the creation step, hasState, magnitude, amplitude and note of two forces in every step.

Once that helper exists, three more properties become cheap to state. States given in the order S3, S2, S1 make the same life as S1, S2, S3. Propagating twice over the same steps changes nothing and leaves the given states alone. A fresh copy answers like its original before it is propagated itself, which fits into CopiedObject_IsApartFromTheOriginal right after the copy is made. The helper is limited to Force, because a generic comparison over the field table would test a second mechanism at the same time.

The helper has one risk: two forces that are both wrong in the same way would compare as equal. So each test that uses it on a new life also writes down the expected status numbers, and the helper only covers the detail behind them.

Unknown steps need a clear line between questions. Status, StatusIn and ConstGetStateQuad raise for a name that the last steps do not have. HasStep and GivenState look only at what the user said, so they answer false and nullptr without raising. I use EXPECT_ANY_THROW, because the contract says that an unknown step raises but names no exception type or text. For the same reason I count the findings and leave their contents alone; pinning their wording here would tie these tests to something that is not about propagation.

CreateStepName has its own edge cases. Before any Propagate it is empty, because no results exist. With a state in S2 it becomes "S2", and a state given later in S1 changes it to "S1" only after the next call. If the steps shrink to the initial one, both given states are unknown, there are two findings and the name is empty again. That last case also guards against an old creation step outliving its steps.

I considered testing a container that propagates all its objects, and the list of runs as well. I leave both out: the container mainly repeats Propagate for each object, and the runs describe how equal steps are grouped, which is a separate subject. Nothing in the program itself has to change, because these tests only hold it to what its contract already promises. The header comment should tell the reader that some tests propagate more than once, since the order of calls is what those tests are about.

@@ -2,7 +2,9 @@
  * Tests how the states of the sample records propagate over steps. Each test gives states to steps
  * by name with Give or GiveMarked, then calls Propagate with a step sequence. It then checks each
  * step's status number and the state and value of attributes, read back per step through In or
- * StateIn. Every check reads the states from the most recent Propagate.
+ * StateIn. Every check reads the states from the most recent Propagate. The tests at the end give
+ * further states or change the steps after a Propagate, and check the answers before and after the
+ * next one.
  */
 #include "store/PropagationRecords.h"
 #include "store/StoreTesting.h"
@@ -26,6 +28,22 @@
 }
 const ForceState& In(const Force& force, const char* step) {
     return StateIn<ForceState>(force, step);
+}
+
+/// Two forces with the same life: the same statuses, and the same values in each of the steps.
+void ExpectSameLife(const Force& force, const Force& expected, const kprC_StepContainer& steps) {
+    EXPECT_EQ(Statuses(force, steps), Statuses(expected, steps));
+    EXPECT_EQ(force.CreateStepName(), expected.CreateStepName());
+    for (int i = 0; i < steps.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const cow_String& step = steps.NameAt(i);
+        EXPECT_EQ(force.ConstGetStateQuad(step).hasState, expected.ConstGetStateQuad(step).hasState);
+        const ForceState& state = StateIn<ForceState>(force, step);
+        const ForceState& wanted = StateIn<ForceState>(expected, step);
+        ExpectAttribute(state.magnitude, wanted.magnitude.State(), wanted.magnitude.ConstGet());
+        ExpectAttribute(state.amplitude, wanted.amplitude.State(), wanted.amplitude.ConstGet());
+        EXPECT_EQ(state.note, wanted.note);
+    }
 }
 
 TEST(PropagationState, ConditionThatIsChangedAndFreed_KeepsItsBaseBesidePerturbationSteps) {
@@ -95,6 +113,7 @@
     Give<ForceState>(force, "Unload").Deactivate();
     EXPECT_TRUE(force.Propagate(LoadFreqUnloadBuckle()).empty());
     EXPECT_EQ(Statuses(force, LoadFreqUnloadBuckle()), (Ints{0, 1, 8, 4, 5}));
+    EXPECT_EQ(force.CreateStepName(), "Load");
     ExpectAttribute(In(force, "Load").magnitude, State::SET, 10.0);
     ExpectAttribute(In(force, "Freq").magnitude, State::CARRIED, 10.0);
     // Although it is deactivated in Unload, the force still holds the carried values there.
@@ -121,6 +140,8 @@
     Give<ForceState>(force, "Buckle").Set<&ForceState::note>("second");
     EXPECT_TRUE(force.Propagate(LoadFreqUnloadBuckle()).empty());
     EXPECT_EQ(Statuses(force, LoadFreqUnloadBuckle()), (Ints{0, 0, 1, 5, 1}));
+    // Of the two steps that create the force, the first one counts.
+    EXPECT_EQ(force.CreateStepName(), "Freq");
     // Buckle creates its own force, so Freq's magnitude of 1.0 is not carried into it.
     ExpectAttribute(In(force, "Buckle").magnitude, State::NEVER_SET, 0.0);
     EXPECT_EQ(In(force, "Buckle").note, "second");
@@ -179,6 +200,8 @@
     Give<ForceState>(force, "S4").Set<&ForceState::magnitude>(3.0);
     EXPECT_TRUE(force.Propagate(StepsOf("IGGGG")).empty());
     EXPECT_EQ(Statuses(force, StepsOf("IGGGG")), (Ints{0, 1, 4, 5, 1}));
+    // The creation step stays the first one, although S4 creates the force again.
+    EXPECT_EQ(force.CreateStepName(), "S1");
     ExpectAttribute(In(force, "S1").magnitude, State::SET, 1.0);
     ExpectAttribute(In(force, "S2").magnitude, State::CARRIED, 1.0);
     // Re-creation after the end starts from nothing, so the amplitude from S1 does not return.
@@ -259,6 +282,8 @@
             .Set<&ConditionState::u2>(4.0)
             .Status(static_cast<Status>(number));
         condition.Propagate(StepsOf("IG"));
+        // The given status stands in place of the one that the rules would give.
+        EXPECT_EQ(condition.Status("S1"), static_cast<Status>(number));
         // A given status yields a state whatever its number.
         EXPECT_TRUE(condition.ConstGetStateQuad("S1").hasState);
         const ConditionState& state = In(condition, "S1");
@@ -268,6 +293,29 @@
         ExpectAttribute(state.u2, State::SET, 4.0);
         // u3 was cleared in S0, so it is NEVER_SET in S1 even where u1 is carried.
         ExpectAttribute(state.u3, State::NEVER_SET, 0.0);
+    }
+}
+
+TEST(PropagationState, StatusInForce_IsToldByItsNumber) {
+    // An object is in force under the status numbers 1 to 3, 8 to 10 and 14.
+    const bool active[16] = {false, true, true, true,  false, false, false, false,
+                             true,  true, true, false, false, false, true,  false};
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        const auto status = static_cast<Status>(number);
+        EXPECT_EQ(kprC_PropagatingObject::IsActive(status), active[number]);
+        EXPECT_EQ(kprC_PropagatingObject::IsBuiltIn(status), number == 8);
+    }
+
+    const kprC_StepContainer steps = LoadFreqUnloadBuckle();
+    Force force;
+    Give<ForceState>(force, "Load").Set<&ForceState::magnitude>(10.0);
+    Give<ForceState>(force, "Unload").Deactivate();
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    for (int i = 0; i < steps.Size(); ++i) {
+        SCOPED_TRACE(i);
+        // The force is in force in Load and Freq; the step that ends it no longer counts.
+        EXPECT_EQ(kprC_PropagatingObject::IsActive(force.Status(steps.NameAt(i))), i == 1 || i == 2);
     }
 }
 
@@ -449,6 +497,8 @@
     force.Propagate(StepsOf("IG"));
     // The copy is taken after propagation, so it starts with the same given state.
     Force copy(force);
+    // Until it is propagated itself, the copy answers like the original.
+    ExpectSameLife(copy, force, StepsOf("IG"));
     Give<ForceState>(copy, "S0").Set<&ForceState::magnitude>(4.0);
     copy.Propagate(StepsOf("IG"));
     // Changing and propagating the copy leaves the original's S0 at 3.0.
@@ -463,6 +513,7 @@
     Condition condition;
     // No state has been given for S1 yet, so the result is nullptr.
     EXPECT_EQ(condition.GivenState("S1"), nullptr);
+    EXPECT_FALSE(condition.HasStep("S1"));
     Give<ConditionState>(condition, "S1").Set<&ConditionState::u2>(1.0).Clear<&ConditionState::amplitude>();
     // A second Give to the same step adds to the given state instead of starting another.
     Give<ConditionState>(condition, "S1").Set<&ConditionState::u3>(2.0);
@@ -495,4 +546,170 @@
     EXPECT_EQ(StateIn<ConditionState>(original, "S1").u1.ConstGet(), 1.0);
 }
 
+TEST(PropagationState, StateGivenAfterPropagate_CountsFromTheNextOne) {
+    const kprC_StepContainer steps = StepsOf("IGGG");
+    Force force;
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(1.0);
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(force, steps), (Ints{0, 1, 2, 2}));
+
+    Give<ForceState>(force, "S2").Set<&ForceState::magnitude>(2.0);
+    Give<ForceState>(force, "S3").Deactivate();
+    // The states are given at once, a deactivation included, but statuses and values still stand as
+    // they were worked out.
+    EXPECT_TRUE(force.HasStep("S2"));
+    EXPECT_TRUE(force.HasStep("S3"));
+    EXPECT_EQ(Statuses(force, steps), (Ints{0, 1, 2, 2}));
+    ExpectAttribute(In(force, "S2").magnitude, State::CARRIED, 1.0);
+    ExpectAttribute(In(force, "S3").magnitude, State::CARRIED, 1.0);
+
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(force, steps), (Ints{0, 1, 3, 4}));
+    ExpectAttribute(In(force, "S1").magnitude, State::SET, 1.0);
+    ExpectAttribute(In(force, "S2").magnitude, State::SET, 2.0);
+    ExpectAttribute(In(force, "S3").magnitude, State::CARRIED, 2.0);
+}
+
+TEST(PropagationState, ListGivenAfterPropagate_ReplacesTheCarriedOne) {
+    Temperature temperature;
+    using S = TemperatureState;
+    Give<S>(temperature, "S0").Set<&S::values>(Values({1.0, 2.0, 3.0}));
+    temperature.Propagate(StepsOf("IG"));
+    ASSERT_EQ(StateIn<S>(temperature, "S1").values.Length(), 3);
+    ExpectAttribute(StateIn<S>(temperature, "S1").values[2], State::CARRIED, 3.0);
+
+    Give<S>(temperature, "S1").Set<&S::values>(Values({9.0}));
+    EXPECT_EQ(StateIn<S>(temperature, "S1").values.Length(), 3);
+    temperature.Propagate(StepsOf("IG"));
+    // No item of the former result is left behind the new one.
+    ASSERT_EQ(StateIn<S>(temperature, "S1").values.Length(), 1);
+    ExpectAttribute(StateIn<S>(temperature, "S1").values[0], State::SET, 9.0);
+    EXPECT_EQ(StateIn<S>(temperature, "S0").values.Length(), 3);
+}
+
+TEST(PropagationState, StatesGivenInAnyOrder_MakeTheSameLife) {
+    const kprC_StepContainer steps = StepsOf("IGGGG");
+    Force expected;
+    Give<ForceState>(expected, "S1").Set<&ForceState::magnitude>(1.0).Set<&ForceState::amplitude>("A");
+    Give<ForceState>(expected, "S2").Set<&ForceState::magnitude>(2.0).Set<&ForceState::note>("n");
+    Give<ForceState>(expected, "S3").Deactivate();
+    EXPECT_TRUE(expected.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(expected, steps), (Ints{0, 1, 3, 4, 5}));
+
+    // The order of the steps counts, not the order in which the user speaks of them.
+    Force force;
+    Give<ForceState>(force, "S3").Deactivate();
+    Give<ForceState>(force, "S2").Set<&ForceState::magnitude>(2.0).Set<&ForceState::note>("n");
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(1.0).Set<&ForceState::amplitude>("A");
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    ExpectSameLife(force, expected, steps);
+}
+
+TEST(PropagationState, PropagatedAgainOverTheSameSteps_StaysTheSame) {
+    const kprC_StepContainer steps = LoadFreqUnloadBuckle();
+    Force force;
+    Give<ForceState>(force, "Load").Set<&ForceState::magnitude>(10.0).Set<&ForceState::amplitude>("A");
+    Give<ForceState>(force, "Unload").Set<&ForceState::note>("late");
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    const Force first(force);
+    EXPECT_TRUE(force.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(force, steps), (Ints{0, 1, 8, 3, 8}));
+    ExpectSameLife(force, first, steps);
+    // Working out the steps leaves the given states alone.
+    EXPECT_EQ(force.GivenStates().size(), 2U);
+}
+
+TEST(PropagationState, StatesOfUnknownSteps_AreFindingsAndChangeNothing) {
+    const kprC_StepContainer steps = StepsOf("IGPG");
+    Force expected;
+    Give<ForceState>(expected, "S1").Set<&ForceState::magnitude>(3.0);
+    EXPECT_TRUE(expected.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(expected, steps), (Ints{0, 1, 8, 2}));
+
+    Force force(expected);
+    Give<ForceState>(force, "S7").Set<&ForceState::magnitude>(7.0);
+    Give<ForceState>(force, "Unload").Deactivate();
+    // There is one finding for each of the two states.
+    EXPECT_EQ(force.Propagate(steps).size(), 2U);
+    ExpectSameLife(force, expected, steps);
+    // The states stay given, although no step takes them.
+    EXPECT_TRUE(force.HasStep("S7"));
+    EXPECT_TRUE(force.HasStep("Unload"));
+    EXPECT_EQ(force.GivenStates().size(), 3U);
+}
+
+TEST(PropagationState, StepThatComesLater_TakesTheStateGivenForIt) {
+    Force force;
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(1.0);
+    Give<ForceState>(force, "S3").Set<&ForceState::magnitude>(3.0);
+    // S3 is not among the steps yet.
+    EXPECT_EQ(force.Propagate(StepsOf("IGG")).size(), 1U);
+    EXPECT_EQ(Statuses(force, StepsOf("IGG")), (Ints{0, 1, 2}));
+    EXPECT_ANY_THROW(force.Status("S3"));
+
+    EXPECT_TRUE(force.Propagate(StepsOf("IGGGG")).empty());
+    EXPECT_EQ(Statuses(force, StepsOf("IGGGG")), (Ints{0, 1, 2, 3, 2}));
+    ExpectAttribute(In(force, "S2").magnitude, State::CARRIED, 1.0);
+    ExpectAttribute(In(force, "S3").magnitude, State::SET, 3.0);
+    ExpectAttribute(In(force, "S4").magnitude, State::CARRIED, 3.0);
+
+    // When the step goes away again, its status goes too, but not the user's state.
+    EXPECT_EQ(force.Propagate(StepsOf("IGG")).size(), 1U);
+    EXPECT_EQ(Statuses(force, StepsOf("IGG")), (Ints{0, 1, 2}));
+    EXPECT_ANY_THROW(force.Status("S3"));
+    EXPECT_TRUE(force.HasStep("S3"));
+}
+
+TEST(PropagationState, StepThatChangesItsKind_FollowsTheRulesOfTheNewOne) {
+    Condition condition;
+    Give<ConditionState>(condition, "S0").Set<&ConditionState::u1>(2.0);
+    EXPECT_TRUE(condition.Propagate(StepsOf("IGG")).empty());
+    EXPECT_FALSE(condition.Timeline().IsPerturbation(1));
+    EXPECT_EQ(Statuses(condition, StepsOf("IGG")), (Ints{1, 2, 2}));
+    ExpectAttribute(In(condition, "S1").u1, State::CARRIED, 2.0);
+
+    // As a frequency step S1 sits on the base state, where the condition holds but does not move.
+    EXPECT_TRUE(condition.Propagate(StepsOf("IPG")).empty());
+    EXPECT_TRUE(condition.Timeline().IsPerturbation(1));
+    EXPECT_EQ(Statuses(condition, StepsOf("IPG")), (Ints{1, 9, 2}));
+    ExpectAttribute(In(condition, "S1").u1, State::CARRIED, 0.0);
+    ExpectAttribute(In(condition, "S2").u1, State::CARRIED, 2.0);
+}
+
+TEST(PropagationState, UnknownStep_RaisesWhenItsStatusOrStateIsAskedFor) {
+    Force force;
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(3.0);
+    EXPECT_TRUE(force.Propagate(StepsOf("IG")).empty());
+    EXPECT_ANY_THROW(force.Status("S2"));
+    EXPECT_ANY_THROW(force.StatusIn("S2"));
+    EXPECT_ANY_THROW(force.ConstGetStateQuad("S2"));
+    // What the user gave can be asked for under any name.
+    EXPECT_FALSE(force.HasStep("S2"));
+    EXPECT_EQ(force.GivenState("S2"), nullptr);
+    // The steps that are there still answer.
+    EXPECT_EQ(force.StatusIn("S1"), Status::CREATED);
+    ExpectAttribute(In(force, "S1").magnitude, State::SET, 3.0);
+}
+
+TEST(PropagationState, CreateStepName_FollowsTheLastPropagate) {
+    Force force;
+    Give<ForceState>(force, "S2").Set<&ForceState::magnitude>(1.0);
+    // Nothing has been worked out yet.
+    EXPECT_EQ(force.CreateStepName(), "");
+    EXPECT_TRUE(force.Propagate(StepsOf("IGG")).empty());
+    EXPECT_EQ(force.CreateStepName(), "S2");
+
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(2.0);
+    EXPECT_EQ(force.CreateStepName(), "S2");
+    EXPECT_TRUE(force.Propagate(StepsOf("IGG")).empty());
+    // S1 creates the force now, and S2 only changes it.
+    EXPECT_EQ(force.CreateStepName(), "S1");
+    EXPECT_EQ(Statuses(force, StepsOf("IGG")), (Ints{0, 1, 3}));
+
+    // With the initial step alone, both given states are of unknown steps.
+    EXPECT_EQ(force.Propagate(StepsOf("I")).size(), 2U);
+    EXPECT_EQ(force.CreateStepName(), "");
+    EXPECT_FALSE(force.ConstGetStateQuad("S0").hasState);
+}
+
 } // namespace
